The request benchmark times its whole list of requests on each run. Someone who is working on one computation has to wait for the others before seeing the figures that matter. Let the command line name the kinds to time, after the system folder and the repetitions: the general request numbers, plus `ilu`, `sid` and `fases`. Naming none should still time everything, in the present order. A name the benchmark does not know should be refused on standard error with exit status 1, before any timing starts, and the usage comment should explain the new arguments.

The present `main` is one straight sequence. It builds the `Banco`, walks `kCasos` from the first row to the last, then times the daylight table, the sidereal conversion and the phase of the Moon, and ends with `banco.terminar()`. Nothing between the `Banco` and that last call looks at what the user is interested in. The usage line offers `[SYSTEM_FOLDER] [REPETITIONS]`, so the only way to shorten a run is to lower the repetitions, which makes every median less trustworthy.

That is the wrong trade for the way a benchmark is used. A person who changes the daylight table wants many repetitions of that table and none of the rest. With the present lines, the daylight figures appear only after the whole `kCasos` loop has finished, and the sidereal and phase figures follow whether they are wanted or not.

I want the selection to use names that people already know. The general requests are identified by `TIPO_CALCULO`, which each row of `kCasos` carries as `tipo`. The headless driver already calls the other three `ilu`, `sid` and `fases` in its `--kind` argument. Taking the same words means that the benchmark introduces no vocabulary of its own.

An alternative is to match a piece of text against `c.nombre`, the label printed for each row. I reject it because those labels are Spanish prose, so a search for a digit would also hit counts inside a label, and accented letters would depend on the terminal's encoding. The three requests after the loop are not rows of `kCasos` at all, so they would need invented labels to match against. A kind number is coarser, since it selects every row with that `tipo`, but it is unambiguous.

For the syntax I take every argument from the third onwards as one kind. A single comma-separated argument would need splitting and a rule for empty pieces, and it would leave open what a further argument means. If someone typed `4 8` with a space, the `8` could be lost silently. With one kind per argument, `4 8` simply means both.

The accepted numbers should come from `kCasos` itself and not from a second list. `nombres_conocidos` collects each distinct `tipo` in table order and appends the three driver names. If a row with a new kind joins the table later, its number becomes selectable without touching the argument reading. The same list serves as the default selection and as the text of the refusal, so those two cannot drift apart.

`Banco` also receives `argc` and `argv`. Its documented arguments are the folder and the repetitions, and what it does with a further one still has to be checked. I avoid depending on the answer by passing `std::min(argc, 3)`, so it is told only about the program name and its own two arguments. With three or fewer entries in `argv` the value is `argc` itself, so those calls reach `Banco` exactly as they do today.

The names have to be checked before `Banco` is constructed, because its constructor copies the system folder and prints the heading. A typing mistake should cost neither. `leer_tipos` therefore runs straight after `QCoreApplication` is created. On an unknown name it prints the name and the accepted ones to `stderr`, and `main` returns 1, which is also the status that the loop already uses when a kind has no computing entry.

Take `veldrana-bench-pedidos carpeta 21 ilu`. The present lines have no use for the third argument: assuming `Banco` tolerates it, the loop runs over every row and the three later requests all follow. Under the new lines `tipos` holds just `ilu`, so the loop skips each row because no number is in the list. `medir_iluminacion` runs, `medir_sidereo` and `medir_fases` do not, and the run closes through `banco.terminar()` as usual. With `carpeta 21 10`, the text `10` is not among the known names, so the program refuses it and measures nothing.

With no kind given, the loop in `leer_tipos` never executes, `tipos` is empty and it becomes the full list. Every row then passes the `contains` test, and the three later functions run in the order they have now. A kind given twice is timed once, because selection is a membership test. The order of the arguments has no effect either: `ilu 4` still times kind 4 first. I keep the output in table order so that two partial runs can be compared line by line.

To make the parts skippable I turn `main` into four measuring functions and a short selection. An `if` around each block would do the same job, but it would indent long runs of box assignments and leave `main` even longer. The blocks share no local variable apart from `banco`, so each one can take it by const reference, and `medir` and `carpeta` are both const. `medir_generales` returns 0 or 1 because the loop can stop on a missing entry, and `main` passes that failure on without timing anything else.

Running a block alone exposes one hidden link. The second daylight figure calls `CALC_ILUMINACION` with `estado().ANCHO_PAGINA` and `estado().ANCHO_PANTALLA`, which are whatever an earlier request left in the shared state. The driver probably sets both for the daylight request too, but the measurement should not rest on that once the general requests can be skipped. The driver publishes `kAnchoPagina` and `kAnchoPantalla`, both 1024, as the widths every run uses, so I pass those directly. The figure then describes the same report layout whichever kinds were chosen.

The sidereal and phase blocks look self-contained. Each fills its own `ejecutor::Argumentos` from `banco.carpeta()` and the values that follow, and the driver registers the computing entries on every call. In the general loop, `ejecutor::ejecutar(a)` still comes before the rest of the row's work, so starting at a later kind skips no preparation that the row needs.

What should be pinned down is mostly the selection. A run without kinds should print the same lines in the same order as today. A run with `sid` should print its two lines and nothing for the other kinds, and a run with `4 fases` should print the rows of kind 4 followed by the phase line. An unknown name, an empty argument and a padded number such as `04` should each give status 1 with no heading, since names are compared as exact text. One repetition is enough for these checks, because they concern which work is timed and not how long it takes.

@@ -8,7 +8,13 @@
 // 1,000 instants 10 minutes apart; kind 1 is timed with 30,000 instants too.
 // The place is Buenos Aires (34 36 S, 58 22 W, zone -3).
 //
-//   veldrana-bench-pedidos [SYSTEM_FOLDER] [REPETITIONS]
+//   veldrana-bench-pedidos [SYSTEM_FOLDER] [REPETITIONS] [KIND...]
+//
+// Each KIND names requests to time, as the driver's --kind does: a number of
+// TIPO_CALCULO (every case of that kind), ilu, sid or fases. Without a KIND
+// everything is timed. The order is always the one of this file, and a kind
+// named twice is timed once. An unknown KIND ends the run with exit status 1
+// before anything is timed.
 //
 // Each figure is the median and the fastest of the repetitions, on a copy of
 // the system's folder (bench/banco.h).
@@ -24,6 +30,8 @@
 #include "tools/ejecutor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -120,13 +128,42 @@
   ::close(salida);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const banco::Banco banco(argc, argv, {60, false});
-
+// The names a KIND argument may take: the kinds of kCasos, each once, and
+// the driver's three requests outside the general dialog.
+QStringList nombres_conocidos() {
+  QStringList nombres;
   for (const Caso& c : kCasos) {
+    const QString nombre = QString::number(c.tipo);
+    if (!nombres.contains(nombre)) nombres << nombre;
+  }
+  nombres << QStringLiteral("ilu") << QStringLiteral("sid") << QStringLiteral("fases");
+  return nombres;
+}
+
+// The kinds to time: the arguments after the folder and the repetitions, or
+// every known name when there are none. An unknown name is told on stderr
+// and gives false.
+bool leer_tipos(int argc, char** argv, QStringList& tipos) {
+  const QStringList conocidos = nombres_conocidos();
+  tipos.clear();
+  for (int i = 3; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (!conocidos.contains(nombre)) {
+      std::fprintf(stderr, "Tipo de pedido desconocido: \"%s\" (se aceptan: %s)\n", qPrintable(nombre),
+                   qPrintable(conocidos.join(QStringLiteral(", "))));
+      return false;
+    }
+    tipos << nombre;
+  }
+  if (tipos.isEmpty()) tipos = conocidos;
+  return true;
+}
+
+// The cases of kCasos whose kind is among `tipos`, in the table's order.
+// Returns 0, or 1 when a kind has no computing entry.
+int medir_generales(const banco::Banco& banco, const QStringList& tipos) {
+  for (const Caso& c : kCasos) {
+    if (!tipos.contains(QString::number(c.tipo))) continue;
     const ejecutor::Argumentos a = argumentos(banco.carpeta(), c);
     banco.medir(qPrintable(QStringLiteral("Pedido completo: %1").arg(QString::fromUtf8(c.nombre))),
                 [&] { ejecutor::ejecutar(a); });
@@ -148,8 +185,11 @@
     });
     estado().TIPO_CALCULO = 0;
   }
-
-  // The daylight table: the whole request of the driver, and its computing entry.
+  return 0;
+}
+
+// The daylight table: the whole request of the driver, and its computing entry.
+void medir_iluminacion(const banco::Banco& banco) {
   ejecutor::Argumentos ilu;
   ilu.carpeta = banco.carpeta();
   ilu.iluminacion = true;
@@ -166,10 +206,12 @@
   cajas.huso_oeste = true;
   const UbicacionIlu ubicacion = iluminacion::leer_ubicacion(cajas);
   banco.medir("  su entrada de cálculo",
-              [&] { CALC_ILUMINACION(ubicacion, estado().ANCHO_PAGINA, estado().ANCHO_PANTALLA, {}); });
-
-  // Sidereal to civil time: one conversion through the driver, and the
-  // dialog's "Calcular" alone.
+              [&] { CALC_ILUMINACION(ubicacion, ejecutor::kAnchoPagina, ejecutor::kAnchoPantalla, {}); });
+}
+
+// Sidereal to civil time: one conversion through the driver, and the
+// dialog's "Calcular" alone.
+void medir_sidereo(const banco::Banco& banco) {
   ejecutor::Argumentos sid;
   sid.carpeta = banco.carpeta();
   sid.sidereo = true;
@@ -187,8 +229,10 @@
   cs.huso_oeste = true;
   QString hora;
   banco.medir("  su entrada de cálculo", [&] { sid_a_medio::calcular_sid_a_medio(cs, hora); });
-
-  // The phase of the Moon of one day and zone.
+}
+
+// The phase of the Moon of one day and zone.
+void medir_fases(const banco::Banco& banco) {
   ejecutor::Argumentos fases;
   fases.carpeta = banco.carpeta();
   fases.fases = true;
@@ -196,6 +240,21 @@
   fases.huso = QStringLiteral("-03:00");
   banco.medir("Pedido completo: fases, fase de la Luna de un día",
               [&] { callado([&] { ejecutor::ejecutar(fases); }); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList tipos;
+  if (!leer_tipos(argc, argv, tipos)) return 1;
+  // The kinds are this program's own: Banco is given the arguments before them.
+  const banco::Banco banco(std::min(argc, 3), argv, {60, false});
+
+  if (medir_generales(banco, tipos) != 0) return 1;
+  if (tipos.contains(QStringLiteral("ilu"))) medir_iluminacion(banco);
+  if (tipos.contains(QStringLiteral("sid"))) medir_sidereo(banco);
+  if (tipos.contains(QStringLiteral("fases"))) medir_fases(banco);
 
   std::printf("\n");
   return banco.terminar();
